The prop tests leave much of what the level props promise unchecked. The patrol is tried along x alone, and just its left end is checked. A portal is never used for the way back or without a partner. Nothing stands outside an explosion's reach, and nobody looks whether the blast goes away. The factory's direction arrow, the steadily turning prop and the one that hides after a delay have no checks either. Please cover these cases, so that a prop that breaks there fails a test instead of spoiling a level. Keep the existing checks.

The level props are small components whose public fields are filled in by level scenes, so a mistake in one of them shows up as a level that plays wrongly. The present tests exercise several of them, but mostly along one path. I want the other paths that the props document to be held by checks too, without touching the props themselves.

The patrol is the clearest case. The present lines set `moveLeft` to 3 and `moveRight` to 1, start the object at x = 1, and track the lowest x over 200 frames. The check for -2 proves the left turning point. The right turning point, which should be at 1 + 1 = 2, is set up but never compared with anything, and `moveUp`, `moveDown` and `horizontal` are not used at all.

Simply adding a check for the right end would not be safe with 200 frames. At speed 2 they cover about 6.7 units, and a patrol that goes left first needs 3 units to reach -2 and 4 more to reach 2, which makes 7. I raise the count to 260 frames, or about 8.7 units, so that both ends are reached whichever way the object sets off. The tolerance of 0.25 stays.

For the second axis I prefer a loop over `horizontal` to a copied block. Both passes start at (1, 1) and set all four distances, with the same 3 and 1 on either axis, so the flag alone decides which way the object moves. The expected ends are therefore -2 and 2 in both passes. I also record the largest drift on the other axis and expect it to stay at zero.

Take a patrol that ignores `horizontal` and always moves along x. The present lines pass, because the lowest x is still near -2. Under the new lines the second pass reads y, which stays at 1, so the lowest value is 1 where -2 is expected, and the drift along x reaches about 3. Both show the fault directly, and the trace names the axis.

The mirrored conveyor test already builds a `Factory` at three angles and checks the belt's speed. The component also hides its `direction` object when it starts, and it records the mirroring in `dir`, as 1 or -1. I give each factory a child object as its arrow before the frame in which `Start` runs, and then check both. The arrow must be off at every angle, while `dir` is -1 for 180 degrees alone. This needs no further frame and no new test.

For the portals, the existing checks end with the first ball transported to (3.2, -1.9) and with `canTransport` true at both ends. That is exactly the state from which a return trip should work, so I continue from there. The ball's offset from portal B at (3, -2) is (0.2, 0.1), and portal A is at the origin, so the ball should come back to (0.2, 0.1) with its scale of 0.8. A partner that stayed locked in practice, or an offset applied only one way, would leave it somewhere else.

A portal with an empty `nextPosition` is documented to transport nothing. I send the second ball into such a portal, wait as long as for a real transfer, and expect it still at (3.1, -2). I check its position alone, because that is what the promise covers directly. Whether the lone portal's `canTransport` changes is a detail that I leave out.

The explosion test compares two bodies at one unit from the blast, so it says nothing about where the push ends. The default `radius` is 2.5. I add a third body at x = 44, four units from the blast at x = 40, with a collider of radius 0.2 whose nearest edge is still 3.8 units away. It has no gravity, so its speed must remain 0. If the blast ignored its radius, an impulse of 2 on a mass of 1 would give this body a speed of about 2, which the present checks would not notice.

An `Explosion` is also meant to remove itself after the push. I hold the component in a `Ref` before the frames run, since a plain reference is no good once the component is destroyed. I hold the component and not its object because that is the thing the promise is about, and it goes in either case. The check comes after three seconds, so it does not depend on the exact frame of the removal.

The order matters there. The pushed body at x = 41 moves towards the one at x = 44, and after a second or more they would touch. All the speeds are therefore read before the long wait, and only the removal is checked after it. The comments that speak of both bodies need adjusting too, since there are now three bodies and just two of them are compared for equal pushes.

`Rotate` and `ActiveFalse` both depend on elapsed time, so one new test can serve them together. Two objects turn at 90 and -90 degrees per second, and a third one is due to hide after 0.5 seconds. After 0.3 seconds the turn should be about 27 degrees and the object still visible; after another 0.4 seconds the turn should be about 63 degrees and the object hidden. Looking at two moments also shows that the turning is steady.

I do not fix in the test which way a positive speed turns. The documented promise is that a negative speed turns the other way, so I compare the size of one turn with the expected angle and then require the second turn to be its opposite. `DeltaAngle` folds the angle into a signed value, so a turn stored as 333 degrees would still count as -27. The tolerance of 3 degrees is two frames at 60 frames per second, which leaves room for the first frame.

All of these expectations come from the documented behaviour of the props, so they should hold for the program as it is. The existing checks keep their values, and the patrol's left end is now checked on two axes. What remains to confirm by running the suite is that the longer patrol and the three-second wait fit comfortably into its running time, as they probably do with simulated frames.

@@ -165,22 +165,34 @@
   Seconds(0.5f);
   EXPECT_LT(a.transform().position().x, 3.6f);
 
-  SceneObject& b = SceneObject::Create("Patrol");
-  b.transform().SetPosition({1, 0, 0});
-  auto& h = b.AddComponent<MoveHorizontal>();
-  // The limits are distances from where the object starts, not world positions: from x = 1, a
-  // moveLeft of 3 gives a left turning point of 1 - 3 = -2.
-  h.moveLeft = 3;
-  h.moveRight = 1;
-  h.speed = 2;
-  float lowest = 100;
-  // 200 frames at speed 2 cover about 6.7 units. Even if the patrol goes right first, it needs 1 +
-  // 1 + 3 = 5 units to reach its left end, so the lowest x is met either way.
-  for (int i = 0; i < 200; ++i) {
-    Frames(1);
-    lowest = std::min(lowest, b.transform().position().x);
-  }
-  EXPECT_NEAR(lowest, -2.f, 0.25f);
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "patrol along x" : "patrol along y");
+    SceneObject& b = SceneObject::Create("Patrol");
+    b.transform().SetPosition({1, 1, 0});
+    auto& h = b.AddComponent<MoveHorizontal>();
+    // All four distances are set in both passes, so the flag alone decides the axis.
+    h.horizontal = horizontal;
+    // The limits are distances from where the object starts, not world positions: from 1, a
+    // distance of 3 gives a turning point of 1 - 3 = -2, and one of 1 gives 1 + 1 = 2.
+    h.moveLeft = h.moveDown = 3;
+    h.moveRight = h.moveUp = 1;
+    h.speed = 2;
+    float lowest = 100, uppermost = -100, drift = 0;
+    // 260 frames at speed 2 cover about 8.7 units. The longer way to meet both ends is to go to the
+    // lower one first, which takes 3 + 4 = 7 units, so both are met either way.
+    for (int i = 0; i < 260; ++i) {
+      Frames(1);
+      const Vec3 at = b.transform().position();
+      const float along = horizontal ? at.x : at.y;
+      const float across = horizontal ? at.y : at.x;
+      lowest = std::min(lowest, along);
+      uppermost = std::max(uppermost, along);
+      drift = std::max(drift, std::fabs(across - 1.f));
+    }
+    EXPECT_NEAR(lowest, -2.f, 0.25f);
+    EXPECT_NEAR(uppermost, 2.f, 0.25f);
+    EXPECT_NEAR(drift, 0.f, 1e-4f) << "the other axis is left alone";
+  }
 }
 
 TEST_F(GlassPieces, MirroredFanAndConveyorRunBackwards) {
@@ -199,11 +211,15 @@
     belt.SetSpeed(3);
     auto& fac = c.AddComponent<Factory>();
     fac.belts.emplace_back(belt);
-    // The force, the speed and the belt list are all filled in before this frame, in which the
-    // components read their angle and apply the sign.
+    SceneObject& arrow = SceneObject::Create("Direction", c);
+    fac.direction = &arrow;
+    // The force, the speed, the belt list and the arrow are all filled in before this frame, in
+    // which the components read their angle and apply the sign.
     Frames(1);
     EXPECT_FLOAT_EQ(area.forceMagnitude, angle == 180.f ? -10.f : 10.f);
     EXPECT_FLOAT_EQ(belt.speed(), angle == 180.f ? -3.f : 3.f);
+    EXPECT_EQ(fac.dir, angle == 180.f ? -1 : 1);
+    EXPECT_FALSE(arrow.activeSelf()) << "the arrow is hidden once the factory starts";
   }
 }
 
@@ -242,6 +258,22 @@
   EXPECT_NEAR(second.transform().position().x, 3.1f, 0.001f);
   EXPECT_TRUE(pa.canTransport);
   EXPECT_TRUE(pb.canTransport);
+
+  // The way back: the ball is still (0.2, 0.1) from portal B, and A stands at the origin, so it
+  // should come out where it first went in.
+  pb.OnTriggerEnter2D(first);
+  Seconds(0.5f);
+  p = first.transform().position();
+  EXPECT_NEAR(p.x, 0.2f, 0.01f);
+  EXPECT_NEAR(p.y, 0.1f, 0.01f);
+  EXPECT_NEAR(first.transform().localScale().x, 0.8f, 0.001f);
+
+  // A portal that names no partner has nowhere to send a ball, so the ball stays where it is.
+  auto& lone = SceneObject::Create("PortalC").AddComponent<DichChuyen>();
+  lone.OnTriggerEnter2D(second);
+  Seconds(0.5f);
+  EXPECT_NEAR(second.transform().position().x, 3.1f, 0.001f);
+  EXPECT_NEAR(second.transform().position().y, -2.f, 0.001f);
 }
 
 TEST_F(GlassPieces, TutorialTextFollowsTheDeviceLanguage) {
@@ -258,6 +290,27 @@
   GM()->Tutorial->SetActive(false);
   GM()->Tutorial->SetActive(true);
   EXPECT_EQ(GM()->Tutorial->GetComponentInChildren<engine::Text>()->text, "Drop the ball to break glass");
+}
+
+TEST_F(GlassPieces, TimedPropsTurnSteadilyAndHideAfterTheirDelay) {
+  SceneObject& ahead = SceneObject::Create("Ahead");
+  ahead.AddComponent<Rotate>().speed = 90;
+  SceneObject& back = SceneObject::Create("Back");
+  back.AddComponent<Rotate>().speed = -90;
+  SceneObject& hint = SceneObject::Create("Hint");
+  hint.AddComponent<ActiveFalse>().activeFalseAfterTime = 0.5f;
+  // The angle from 0 as a signed value, whichever way the turn is stored.
+  auto turned = [](const SceneObject& o) { return engine::DeltaAngle(0.f, o.transform().rotation()); };
+  // 90 degrees a second give 27 degrees after 0.3 seconds and 63 after 0.7; the tolerance of 3
+  // degrees is two frames. The second object has to mirror the first at both moments.
+  Seconds(0.3f);
+  EXPECT_NEAR(std::fabs(turned(ahead)), 27.f, 3.f);
+  EXPECT_NEAR(turned(back), -turned(ahead), 0.01f);
+  EXPECT_TRUE(hint.activeSelf()) << "its delay is not over yet";
+  Seconds(0.4f);
+  EXPECT_NEAR(std::fabs(turned(ahead)), 63.f, 3.f);
+  EXPECT_NEAR(turned(back), -turned(ahead), 0.01f);
+  EXPECT_FALSE(hint.activeSelf());
 }
 
 TEST_F(GlassPieces, SoundsFollowTheirSwitchesAndIdleOnesAreDropped) {
@@ -440,24 +493,32 @@
     auto& b = o.AddComponent<engine::Rigidbody2D>();
     b.SetGravityScale(0);
     for (int i = 0; i < colliders; ++i) o.AddComponent<engine::CircleCollider2D>().SetRadius(0.2f);
-    // Both bodies get the same mass after their colliders are added, so the speeds compare the
+    // The bodies all get the same mass after their colliders are added, so the speeds compare the
     // pushes directly.
     b.SetMass(1.f);
     return b;
   };
   engine::Rigidbody2D& one = body(41.f, 1);
   engine::Rigidbody2D& four = body(39.f, 4);
+  // Four units from the blast, while the default radius is 2.5.
+  engine::Rigidbody2D& beyond = body(44.f, 1);
   Frames(1);
   SceneObject& blast = SceneObject::Create("Blast");
   blast.transform().SetPosition({40, 40, 0});
   auto& e = blast.AddComponent<Explosion>();
   e.force = 2.f;
+  // The explosion removes itself, so it is held in a Ref that can be tested afterwards.
+  engine::Ref<Explosion> remaining(&e);
   Frames(2);
   EXPECT_GT(one.velocity().x, 1.f) << "pushed away from the blast";
   EXPECT_LT(four.velocity().x, -1.f);
-  // The bodies lie one unit to either side of the blast, so equal pushes give opposite speeds of
+  // These two lie one unit to either side of the blast, so equal pushes give opposite speeds of
   // the same size. A push per collider would make the second body about four times as fast.
   EXPECT_NEAR(-four.velocity().x, one.velocity().x, 1e-3f);
+  EXPECT_FLOAT_EQ(beyond.velocity().x, 0.f) << "out of the blast's reach";
+  // The speeds are read before this wait, in which the pushed bodies may run into others.
+  Seconds(3.f);
+  EXPECT_FALSE(remaining) << "the explosion is gone after its push";
 }
 
 // The background fills the camera's view; the button swell; the glass animation hooks' sounds.
